The test helper that renders a schema block always asks for the head row, so tests using it cannot look at the output without one. Let a test choose, and check that a plain schema rendered without the head row keeps its numbered rows unchanged.

The helper rendered passes a literal true as the third argument of render_schema_block, which is the show_head_row parameter. Only the block and the id can be chosen by a test, so any test that goes through this helper sees the markup with the head row. The false side of that parameter is part of the renderer's interface, and a mistake there, such as a head row that is written anyway or a first row that disappears with it, would get past every check made on the helper's output.

I give rendered a third parameter, show_head_row, with true as its default. It comes after id, so calls that pass a block alone or a block and an id keep their meaning. The alternative is to call render_schema_block directly in the new test, but that repeats the output string and the argument order that the helper exists to hide.

The new test uses a plain schema, {"type":"string"}, with one valid hit on type. Today rendered(block) asks for the head row, and rendered(block, 3, false) does not compile. With the new parameter the first call still asks for the head row, while the second returns markup in which sv-head does not occur. Both results contain the row numbered 1, which holds the opening brace and therefore has the bare sv-row class.

Checking only that sv-head is absent would be weak, because an empty string also passes. The test therefore finds row 1 in both results, asserts that it is there before cutting, and compares everything from that row to the end. This pins the numbering, the cells and the closing markup without spelling out what the head row contains. I keep the test to a plain block: render_referenced_components takes no head row argument, so what the flag means for the entries it writes is a separate question that still has to be checked.

@@ -46,10 +46,10 @@
 }
 
 // Renders without a WrittenComponents record, so components come out in full. The default id of 3
-// is what puts acc3 in expected anchors.
-std::string rendered(const SchemaBlock& block, std::uint64_t id = 3) {
+// is what puts acc3 in expected anchors. The head row is written unless a test turns it off.
+std::string rendered(const SchemaBlock& block, std::uint64_t id = 3, bool show_head_row = true) {
   std::string out;
-  render_schema_block(out, block, true, id);
+  render_schema_block(out, block, show_head_row, id);
   return out;
 }
 
@@ -109,6 +109,20 @@
             std::string::npos);
 }
 
+// Leaving out the head row changes nothing below it: from row 1 on the markup is the same.
+TEST(HtmlSchemaViewer, PlainBlockCanOmitItsHeadRow) {
+  const Printed p = printed(R"({"type":"string"})", MapBuilder().keyword("/type", 1, 0));
+  const SchemaBlock block = split_schema_block(p.lines(), p.schema->value());
+  const std::string with_head = rendered(block);
+  const std::string without_head = rendered(block, 3, false);
+  EXPECT_NE(with_head.find("sv-head"), std::string::npos);
+  EXPECT_EQ(without_head.find("sv-head"), std::string::npos);
+  const std::string_view first_row = "<div class=\"sv-row\"><span class=\"ln\">1</span>";
+  ASSERT_NE(with_head.find(first_row), std::string::npos);
+  ASSERT_NE(without_head.find(first_row), std::string::npos);
+  EXPECT_EQ(without_head.substr(without_head.find(first_row)), with_head.substr(with_head.find(first_row)));
+}
+
 TEST(HtmlSchemaViewer, OnlyRefToItsOneComponentShowsThatComponent) {
   const Printed p = printed(
       R"({"$ref":"#/components/schemas/Pet","components":{"schemas":{"Pet":{"type":"object","properties":{"name":{"type":"string"}}}}}})",
